When SDL's video fails to start, the program behaves as if there were no display, and SDL's reason is lost. The same goes for a window whose surface SDL cannot provide or present: it stays unpainted without a word. Keys that have no virtual key and mouse buttons that have no message also vanish without a trace. With the layer's debugger output switched on, these cases should be explained there, and a successful start should say which video driver is in use. Repeated painting must not flood the output. Input, painting and return values stay as they are.

The start of SDL's video has two outcomes, and the present code acts on one of them. If SDL_InitSubSystem returns 0, the thread id and gVideoReady are stored and SDL_Quit is registered. If it returns anything else, the block is skipped and the function returns a false gVideoReady. SDL_GetError holds the reason at that moment, but nobody reads it, so a missing display server and a misspelt driver name look the same from outside.

This matters because several callers treat a false result as an ordinary condition. The message box returns 0, the GPU context reports that it is unusable, and the display list comes back empty. None of them can say why, and a later SDL call may well have replaced the error text by then. The reason therefore has to be read directly after the failed call.

Painting has the same gap. WindowSurfaceFill returns when SDL_GetWindowSurface gives null, and WindowSurfacePresent discards the result of SDL_UpdateWindowSurface after it has cleared surfaceDirty. In both cases the user sees a stale or empty window and the developer sees nothing at all. Input has a milder form: TranslateKey returns when vk is 0, and the mouse switch returns for any button other than left, right and middle.

For the channel I use OutputDebugStringA from win/kernel.h, which this file already includes. It writes to standard error only when KY_DEBUG_OUTPUT is set to a non-empty value other than "0", so an ordinary run stays quiet. SDL_Log would be the obvious alternative, but it has its own priorities and its own output, so the layer would end up with two switches for diagnostics. Writing straight to stderr would bother users who never asked for it.

A small helper, DebugLine, formats the text into a 400-byte buffer with vsnprintf, puts "SdlVideo: " in front and ends the line with a newline. A very long SDL error is cut instead of overrunning the buffer. I add the newline because the Windows function of that name does not add one. Whether the layer's version does so still has to be checked; if it does, the only effect is a blank line between messages.

The surface calls need more care than the others, since a window may be painted many times a second. If SDL_GetWindowSurface fails on every fill, one message per fill would bury the useful one. A single static flag is not enough either: with two windows, one healthy and one broken, the flag would flip on each paint and the message would come back each time. The same would happen if obtaining the surface works but presenting it fails.

So I keep a set keyed by the SDL window id together with the name of the SDL call. SurfaceOutcomeNote inserts the key on failure and reports only if the insertion is new. On success it erases the key and reports the recovery only if there was something to erase. The name is held as a std::string_view, which compares by content and allocates nothing, and it always refers to a string literal. Both surface functions take UserMutex before they reach these calls, so the set needs no lock of its own. A window that is destroyed while its surface is failing leaves one small entry behind, which is harmless because SDL does not hand out the same window id twice.

Take a window with SDL id 3 whose SDL_UpdateWindowSurface fails on 100 presents in a row and then succeeds. Under the present lines that produces no output. Under the new lines the first failure gives "SdlVideo: SDL_UpdateWindowSurface failed for SDL window 3: " followed by SDL's text, the other 99 failures give nothing, and the first success gives "SdlVideo: SDL_UpdateWindowSurface works again for SDL window 3". The dirty flag is still cleared before the call, so a failed present is not retried any more than it is today.

For keys, the message belongs inside the vk == 0 branch, after KeyboardScancodeSet, so the recorded scancode state does not change. A held key keeps sending SDL_KEYDOWN, so I report only a press whose repeat field is 0 and leave releases out. F13 is scancode 104 in SDL and probably has no virtual key here. Pressing and holding it prints nothing today; afterwards it prints "SdlVideo: no virtual key for scancode 104 (F13)" once per press. For the mouse, the down flag that already selects the message in the other cases limits the report to presses, so the first side button yields one line with the number 4.

In SdlVideoReady I turn the condition round, so that the failure is reported and leaves the lambda early, while the successful path continues without nesting. The order of the stores matters and is kept: gVideoThread first, then gVideoReady, then the atexit registration. Only after those does the success message follow, with SDL's runtime version, the driver name and the thread id. The driver name is worth a line of its own, because the dummy driver also counts as a successful start even though nothing appears on a screen. The lambda probably runs only once per process, so either message comes at most once.

The return values do not change: a failed start still leaves gVideoReady false, a null surface still ends the fill, and an unmapped key or button still posts no message. Formatting happens even when KY_DEBUG_OUTPUT is off, but only for the start, for the first failure or recovery of a surface call, and for unmapped presses, so the cost is negligible. A surface call that succeeds costs one lookup in a set that is normally empty.

A test can run a child process with KY_DEBUG_OUTPUT=1 and SDL_VIDEODRIVER set to a name that does not exist, and expect SdlVideoReady to return false and standard error to contain "SDL video did not start". With the dummy driver it should find the started line naming dummy. A pushed SDL_KEYDOWN for F13 with repeat 0, followed by one with repeat 1, should give exactly one line. Without KY_DEBUG_OUTPUT, none of these texts should appear.

@@ -4,7 +4,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "InputInternal.h"
 #include "TextConvert.h"
@@ -23,6 +29,36 @@
 std::atomic<bool> gVideoReady{false};
 // Id of the thread that started video; OnSdlThread compares against it.
 std::atomic<DWORD> gVideoThread{0};
+
+// Writes one line of diagnostics as debugger output, which reaches standard error only when
+// KY_DEBUG_OUTPUT asks for it. Text beyond the buffer is cut.
+void DebugLine(const char* format, ...)
+{
+    char detail[400] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    const std::string line = std::string("SdlVideo: ") + detail + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The surface calls that failed when last made, by SDL window id and name of the call. The names
+// are string literals. Used only with UserMutex held.
+std::set<std::pair<uint32_t, std::string_view>> gSurfaceFailures;
+
+// Takes the outcome of a surface call, directly after the call so that SDL's error is still its
+// own. Painting repeats, so a failure is reported when it begins and once more when it ends, not
+// on each paint in between.
+void SurfaceOutcomeNote(uint32_t sdlId, const char* call, bool succeeded)
+{
+    const std::pair<uint32_t, std::string_view> key(sdlId, call);
+    if (succeeded) {
+        if (gSurfaceFailures.erase(key) != 0) DebugLine("%s works again for SDL window %u", call, sdlId);
+    } else if (gSurfaceFailures.insert(key).second) {
+        DebugLine("%s failed for SDL window %u: %s", call, sdlId, SDL_GetError());
+    }
+}
 
 // SDL scancode -> virtual key, positional (US layout names).
 struct KeyPair {
@@ -135,7 +171,13 @@
     // Read before KeyboardScancodeSet runs, so it holds the state from before this event.
     const bool wasDown = vk != 0 && KeyStateDown(vk);
     KeyboardScancodeSet(event.keysym.scancode, down);
-    if (vk == 0) return;
+    if (vk == 0) {
+        // A held key repeats its press; only the first one is reported.
+        if (down && event.repeat == 0)
+            DebugLine("no virtual key for scancode %d (%s)", static_cast<int>(event.keysym.scancode),
+                      SDL_GetScancodeName(event.keysym.scancode));
+        return;
+    }
     HWND window = WindowOfId(event.windowID);
     const int generic = GenericVirtualKey(vk);
     if (!window) return;
@@ -207,8 +249,10 @@
     case SDL_BUTTON_LEFT: vk = VK_LBUTTON, message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
     case SDL_BUTTON_RIGHT: vk = VK_RBUTTON, message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
     case SDL_BUTTON_MIDDLE: vk = VK_MBUTTON, message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-    // Buttons other than left, right and middle are ignored.
-    default: return;
+    // Buttons other than left, right and middle post nothing; their presses are reported.
+    default:
+        if (down) DebugLine("no message for mouse button %d", static_cast<int>(event.button.button));
+        return;
     }
     // Recorded before MouseKeyFlags runs, so a press carries its own button flag and a release no
     // longer does.
@@ -262,14 +306,22 @@
         SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
         // Compositions longer than one plain editing event arrive whole.
         SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            // Stored before gVideoReady, so OnSdlThread never pairs a true flag with a stale id.
-            gVideoThread = GetCurrentThreadId();
-            gVideoReady = true;
-            // SDL ends with the process, whatever ends it, and before the
-            // leak check that runs at exit: what SDL holds is given back.
-            std::atexit(SDL_Quit);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            // Callers only learn that there is no video, so SDL's reason is reported here.
+            DebugLine("SDL video did not start: %s", SDL_GetError());
+            return;
         }
+        // Stored before gVideoReady, so OnSdlThread never pairs a true flag with a stale id.
+        gVideoThread = GetCurrentThreadId();
+        gVideoReady = true;
+        // SDL ends with the process, whatever ends it, and before the
+        // leak check that runs at exit: what SDL holds is given back.
+        std::atexit(SDL_Quit);
+        // The driver tells a real display from SDL's dummy one, which starts just as well.
+        SDL_version version;
+        SDL_GetVersion(&version);
+        DebugLine("SDL %d.%d.%d video started with driver %s on thread %u", version.major, version.minor,
+                  version.patch, SDL_GetCurrentVideoDriver(), gVideoThread.load());
     });
     return gVideoReady;
 }
@@ -332,6 +384,7 @@
     // silently does nothing.
     if (!window || !window->sdl || !OnSdlThread()) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
+    SurfaceOutcomeNote(window->sdlId, "SDL_GetWindowSurface", surface != nullptr);
     if (!surface) return;
     // Empty or inverted rectangles are skipped.
     SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
@@ -352,7 +405,8 @@
     // is cleared first.
     if (!window || !window->sdl || !window->surfaceDirty || !OnSdlThread()) return;
     window->surfaceDirty = false;
-    SDL_UpdateWindowSurface(window->sdl);
+    const bool presented = SDL_UpdateWindowSurface(window->sdl) == 0;
+    SurfaceOutcomeNote(window->sdlId, "SDL_UpdateWindowSurface", presented);
 }
 
 }  // namespace KyPlatform
